The gauge image tests can only read the images folder fixed when they are built, although the Windows build may run where that folder is not, and then the image checks cannot run. Setting VARIO_TEST_ASSET_DIR in the environment should point a run at another images folder, just as VARIO_TEST_SCALE_DIAL already names another drawing of the scale dial. If a folder named that way does not exist, the tests must fail and not skip, so a mistyped path is noticed. Failures should also say which folder the images came from. With the variable unset or empty, the folder stays the built-in one.

The images folder is a namespace-scope constant, kAssetDir, initialised straight from the macro VARIO_TEST_ASSET_DIR. The path is therefore fixed at compile time, and nothing at run time can move it. The comment above it already admits the awkward case: the Windows build is given the native build's folder, draws no images of its own, and may run where that folder is not. In that case SetUp finds no directory and ends in SKIP_OR_FAIL_WITHOUT_IMAGES, even if a perfectly good copy of the images sits elsewhere on the machine.

The scale dial test has already solved the same problem for its single file. It reads VARIO_TEST_SCALE_DIAL from the environment, takes that path if it is set and not empty, and otherwise falls back to the macro of the same name. I want the folder to follow that convention exactly, with an environment variable named like its macro, so that someone who knows one override can guess the other. A command-line flag would need handling in the test program's main function, and a second compile-time path would still need a rebuild for each location, so neither fits as well.

Since two places now need the rule "set and not empty, else the built-in path", I put the first half in a small helper, PathFromEnvironment, which returns an optional path. Each caller supplies its own fallback through value_or. The scale dial test switches to the helper with the same outcome: a null or empty variable gives the macro's path, and any other text is used as the path. Quoting the variable's name in the getenv argument is safe, because the preprocessor does not expand macros inside string literals.

The folder needs one distinction that the fallback alone loses, namely whether the run asked for it. If the built-in folder is missing, the existing macro should keep deciding the outcome, because on some builds that is an expected situation. If someone sets the variable and the directory is not there, the request itself is wrong, and a skip would look much like a harmless run. So I keep the optional in kNamedAssetDir, and SetUp fails outright when it holds a value and the directory is absent. kNamedAssetDir is defined before kAssetDir in the same file, so it is initialised first.

Some example values show the difference. With VARIO_TEST_ASSET_DIR set to "copied/images" and that directory present, today the variable is ignored and Load builds its paths from the compiled-in folder; afterwards Load("vario.txr") reads copied/images/vario.txr. With the variable set to "copied/imagse", which does not exist, today's run still uses the compiled-in folder and says nothing about the typo; afterwards each test of the fixture fails in SetUp with a message that contains the mistyped path. With the variable set to an empty string, both versions use the compiled-in folder.

Once the folder can vary, a failed check is ambiguous unless its output says which set of images it looked at. Adding the path to every assertion message would be noisy and easy to forget in a new test. A testing::ScopedTrace held as a member of the fixture covers it in one place: it lives as long as the fixture object, so a failure in SetUp or in a test body carries the line with the folder. The scale dial test is not part of this fixture, and it already prints its file path when the file is missing or unreadable.

I leave the missing-file handling of the scale dial test as it is. A script may set VARIO_TEST_SCALE_DIAL before knowing whether the other tool has drawn anything, and turning that skip into a failure would change what such a run gets today. The new variable has no such history, so it can be strict from the start.

No new assertion about the pictures is needed, because the existing tests are what should run against the other folder. What matters is that a run without the variable chooses the same directory as before and reaches the same skip or failure when it is missing. It is worth checking by hand the three settings above, plus a folder that exists but lacks the images, which passes SetUp and should then be caught when Load tries to read them. A relative path is resolved against the working directory, as usual for std::filesystem, so the comments only need to name the variable and its purpose.

@@ -2,6 +2,9 @@
 // texture takes, dial marks where the scale puts the needle (on every built-in face and
 // on a face vario-make-dial drew for a scale of its own), and a needle and mask that fit
 // the blend functions the frame drawing uses.
+//
+// A run may check other drawings than the build's: VARIO_TEST_ASSET_DIR in the
+// environment names another images folder, VARIO_TEST_SCALE_DIAL another scale dial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +23,21 @@
 
 namespace {
 
-// The images folder of the native build; the Windows build is given the same one
-// (it draws no images of its own) and may run where that folder is not.
-const std::filesystem::path kAssetDir = VARIO_TEST_ASSET_DIR;
+// The path an environment variable gives; none when it is unset or empty.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The images folder this run asks for, if any: a copy of the native build's images,
+// or a set drawn elsewhere.
+const std::optional<std::filesystem::path> kNamedAssetDir = PathFromEnvironment("VARIO_TEST_ASSET_DIR");
+
+// The images folder to read: the one the run asks for, else that of the native build.
+// The Windows build is given the native one too (it draws no images of its own) and
+// may run where that folder is not.
+const std::filesystem::path kAssetDir = kNamedAssetDir.value_or(VARIO_TEST_ASSET_DIR);
 
 // Dial units: the dial quad spans -1..1 and the needle quad -0.65..0.65 (x right,
 // y up); a needle angle a points from the centre to (-cos a, sin a).
@@ -39,9 +54,14 @@
 class GaugeImages : public testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::is_directory(kAssetDir))
-            SKIP_OR_FAIL_WITHOUT_IMAGES << "no generated images in " << kAssetDir;
-    }
+        if (std::filesystem::is_directory(kAssetDir)) return;
+        // A folder asked for by name has to be there: a skip would hide a mistyped path.
+        if (kNamedAssetDir) FAIL() << "VARIO_TEST_ASSET_DIR names no folder: " << kAssetDir;
+        SKIP_OR_FAIL_WITHOUT_IMAGES << "no generated images in " << kAssetDir;
+    }
+
+    // Lives as long as the test, so that each failure tells which images it is about.
+    testing::ScopedTrace images_trace_{__FILE__, __LINE__, "images from " + kAssetDir.string()};
 
     static GaugeImage Load(const char* name) {
         std::optional<GaugeImage> image = LoadImageFile((kAssetDir / name).string());
@@ -141,8 +161,7 @@
 // A face drawn by running vario-make-dial for a scale of its own (the build draws it;
 // VARIO_TEST_SCALE_DIAL names another drawing of the same scale, e.g. the Windows tool's).
 TEST(ScaleDialImage, MarksAtEachValueOfTheScale) {
-    const char* other = std::getenv("VARIO_TEST_SCALE_DIAL");
-    const std::filesystem::path file = other && *other ? other : VARIO_TEST_SCALE_DIAL;
+    const std::filesystem::path file = PathFromEnvironment("VARIO_TEST_SCALE_DIAL").value_or(VARIO_TEST_SCALE_DIAL);
     if (!std::filesystem::exists(file)) SKIP_OR_FAIL_WITHOUT_IMAGES << "no dial drawn by vario-make-dial at " << file;
     std::optional<GaugeImage> dial = LoadImageFile(file.string());
     ASSERT_TRUE(dial) << file << " does not read as a bitmap";
